The settings dialog tests always open the dialog against one main window rectangle, at 100, 300 and sized 800 by 600. Centring there never reaches the screen's origin, so the promise that the dialog stays right of and below it is not checked through the dialog. Cover main windows lying past the left edge, the top edge and both, plus one whose dialog still fits.

The fixture's `Open()` passes the literal rectangle `{100, 300, 800, 600}` to `CConfigDlg::Open`, so a test that goes through the fixture cannot choose where the main window stands. For that rectangle, centring gives a position well inside the screen. The declaration of `ConfigDlgPlacement` says that the dialog is centred over the main window but never left of or above the screen's origin. Only the first half of that rule can show with the present rectangle. If the limit were lost on the way to the real widget, a test using this fixture would still pass.

The smallest opening for this is a parameter on the fixture's `Open`, with today's rectangle as its default. A plain `Open()` then passes the same rectangle as before, and existing tests need no change. I could call `ConfigDlgPlacement` directly instead, but that would test the calculation alone and not the position the dialog really takes. Calling `CConfigDlg::Open` from the new test would work too, but it would repeat the values, the message boxes and the save callback that the fixture already supplies.

I keep the main window at 800 by 600 in each case, so that only its corner varies. Centring then adds 400 - 175 = 225 to the left and 300 - 229 = 71 to the top. A main window at -300, 300 gives x -75 by centring alone, so the dialog must stand at 0, 371. One at 100, -200 gives y -129, so the expected position is 325, 0. These two cases show that each axis is limited separately: the axis that fits keeps its centred value. With the corner at -300, -200 both axes are limited, and the result is 0, 0. Under the present fixture none of these can be asked for, because the rectangle is always the one at 100, 300, which centres to 325, 371.

The fourth case guards against the opposite mistake. A main window at -100, 0 hangs over the left edge itself, yet its centred dialog lands at 125, 71 and needs no correction. Code that limited the main window's corner before centring would put the dialog at x 225, and this case would catch it. I rely on the declared rule for the expected zeros. `CConfigDlg::Open` probably takes its position from `ConfigDlgPlacement`, and I still have to check that call.

One detail matters when several cases run in one test. `CConfigDlg::Open` keeps a dialog that is already open, so a second call would leave the first one in the slot and the new rectangle would not be tried. Deleting the dialog after each check empties the `QPointer`, just as the fixture's destructor relies on, and the next round builds a fresh dialog. A `SCOPED_TRACE` with a short description tells which case failed. The comment in `Open` also has to say that the rectangle at 100, 300 is now the default and not the only one.

@@ -41,10 +41,10 @@
   // QPointer turns null once the dialog has deleted itself, so this only deletes a dialog that is
   // still alive.
   ~ConfigDialog() override { delete dialog; }
-  void Open() {
-    // The dialog is placed against the rectangle at 100, 300, sized 800 by 600, and calls back on
-    // each save. Calling Open again while the pointer is live keeps the same dialog.
-    CConfigDlg::Open(dialog, nullptr, {100, 300, 800, 600}, values, boxes, [this] { ++saves; });
+  void Open(const platform::WindowRect& mainRect = {100, 300, 800, 600}) {
+    // The dialog is placed against mainRect, by default at 100, 300 and sized 800 by 600, and calls
+    // back on each save. Calling Open again while the pointer is live keeps the same dialog.
+    CConfigDlg::Open(dialog, nullptr, mainRect, values, boxes, [this] { ++saves; });
     ASSERT_TRUE(dialog);
   }
   QLineEdit* Edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
@@ -84,6 +84,30 @@
   EXPECT_EQ(Find<QComboBox>("skin")->currentText(), QStringLiteral("GREEN"));
   EXPECT_EQ(Find<buttons::CImageButton>("saveButton")->geometry(), QRect(100, 426, 76, 22));
   EXPECT_EQ(Find<buttons::CImageButton>("resetButton")->toolTip(), QStringLiteral("설정 초기화"));
+}
+
+TEST_F(ConfigDialog, StopsAtTheScreenOriginWhenCentringWouldPassIt) {
+  struct Placement {
+    const char* where;
+    platform::WindowRect mainRect;
+    QPoint expected;
+  };
+  // The main window stays 800 by 600, so centring adds 400 - 175 to its left and 300 - 229 to its
+  // top. A sum below 0 becomes 0, each axis on its own.
+  const Placement placements[] = {
+      {"past the left edge", {-300, 300, 800, 600}, QPoint(0, 371)},
+      {"past the top edge", {100, -200, 800, 600}, QPoint(325, 0)},
+      {"past both edges", {-300, -200, 800, 600}, QPoint(0, 0)},
+      // The main window hangs over the left edge, but its dialog still fits and stays centred.
+      {"only the main window past the edge", {-100, 0, 800, 600}, QPoint(125, 71)},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.where);
+    Open(placement.mainRect);
+    EXPECT_EQ(dialog->pos(), placement.expected);
+    // An open dialog would be kept, so the next rectangle needs an empty slot.
+    delete dialog;
+  }
 }
 
 TEST_F(ConfigDialog, HeaderTakesTenKoreanCharactersAndNoMore) {
